Some clock lines come out broken when a configuration lacks a value. A reference clock with an empty frequency gives `parameter mclk_freq = ;`, which is not valid Verilog, and a script line that claims 0 MHz. The GPIO or MCLK input likewise gets a frequency of 0. A receive master channel that matches no lane gives receive clock lines with the lane name missing.

Leave out reference clock and input lines whose frequency is missing, not a number, zero or negative, and leave out the receive clock lines when the master is unknown. Output for usable values must stay the same.

The clock lines are assembled from stored texts, and in three places the code pastes a text or number into a form without asking whether there is anything to paste. `addInputLine` writes the GPIO or MCLK frequency, `appendRefClockFreqLines` writes a script line and a parameter line per reference clock, and `appendReceiveClockLines` splits the master lane's prefix into a quad and a lane name. With a complete configuration all three are fine. With an incomplete one they still write, and the result looks like a setting although it carries none.

For the frequencies the cause is how `textNumber` reads its input. An empty text, or one that is no finite number, becomes 0, and 0 then passes through `scriptNumber` like any real value. The parameter line does not even go through that conversion, because it takes the stored text as it is. So the same gap appears as 0 in the script and as nothing at all in the parameter line.

Take names {"MCLK"} with frequencies {""}. At present the script receives `mclk_freq 0` and the parameters receive `parameter mclk_freq = ;`. The second is a syntax error in Verilog, and the first is a false statement about the clock. With the check in place neither list receives a line for this entry. With {"MCLK"} and {"100"} both outputs are as today: `mclk_freq 100` in the script and `parameter mclk_freq = 100;` in the parameters.

I want one definition of a usable frequency, so a small helper, `isFrequency`, takes the parsed number and asks whether it is greater than 0. That covers the missing and the unparsable text through the 0 that `textNumber` returns, and it also rejects a stored "0" or a negative number. No reference clock runs at such a frequency, so treating them the same way as a missing one seems right to me. It takes a double rather than a text so that each caller parses only once and writes exactly the number it has checked.

In `appendRefClockFreqLines` the check belongs at the top of the loop over the names, before the table lookup. Skipping there drops the script line and the parameter line together, which matters because the two outputs should describe the same set of clocks. Guarding only the parameter line would cure the syntax error but would leave a script that still says 0 for a clock that the parameters do not mention.

I considered returning false for an unusable frequency, since the function already has a failure result. That result is tied to lists of different length, and it promises that nothing has been written. The fuzz check requires the call to succeed for whatever `referenceClocks` returns, so an empty frequency must not turn into a failure. Skipping the entry keeps the meaning of the return value, and the other clocks in the same lists still get their lines.

Filtering earlier, while the names and frequencies are being gathered, is the other obvious place. I prefer not to do it there, because the callers hand `appendRefClockFreqLines` a pair of lists, and a check inside the function protects every such pair, however it was put together. It also leaves the gathered names and texts as they are stored, so nothing else that reads them sees a difference.

The GPIO and MCLK branches of `addInputLine` do the same work with a different form and key, so I move that work into `addInputFreq`, which holds the check once. The delicate part is the boolean result. It says that the PLL is fed by one of these inputs, and `referenceClocks` returns early on it for a listed device. If a missing frequency made it false, the code would go on to the multiplexers and name clocks that the configuration has not chosen for the PLL. So the result stays true, and only the line is absent. A comment at the caller records this, because it is easy to get wrong later.

As an example, a PLL source of "GPIO" with no stored GPIO frequency gives `q0_gpio_freq 0` today and leaves `inputLines` empty afterwards. With a stored "125" the line is `q0_gpio_freq 125` in both cases. An empty `inputLines` is nothing new for callers, since a source that is neither of these inputs already leaves it untouched.

The receive clock has the same fault with a name instead of a number. When `laneByCaption` finds no lane, `masterQuad` and `masterLane` stay empty, and the forms further down are filled with them. A master of "" then yields texts such as `common_clk_src_sel ` with nothing behind it, or `q0_rx_quad_clk_internal_sel _pma_rx_clk`. I return as soon as the lookup fails. After that point the master is known, so both parts can be plain constants, and the empty state no longer exists.

Returning there also leaves out the lines that only select the common or the internal clock, although those have no hole in them. I think that is correct, because a selection without the lane it draws from is half a setting. Falling back to the first recorded lane would produce a complete block, but it would silently choose a clock source that the user never picked, and the resulting script would give no hint of that.

A test should pin down each of these. For the reference clocks, an empty text, "abc", "0" and "-5" should each give no line in either list and still return true, and a good entry beside a bad one should keep both of its lines. For the inputs, a GPIO source without a frequency on a listed device should give no input line and no multiplexer names in manual mode. For the receive clock, an unknown master should leave the script unchanged where the configuration takes the quad clock, and a known master should give the lines it gives today.

@@ -5,7 +5,8 @@
  * frequencies as stored, then appendRefClockFreqLines maps each name through refClockNames to a
  * script line and a parameter line. The functions only return or append to string lists and share
  * no state, so the caller chooses where each list goes. Every substitution goes through fill, so a
- * value that holds "%1" is copied as it is.
+ * value that holds "%1" is copied as it is. Clock lines need a usable value: a frequency that is
+ * no positive number, or a receive master that is no lane, leaves its lines out.
  */
 #include "model/config/driverlines.h"
 
@@ -45,6 +46,12 @@
 };
 // clang-format on
 
+/// Whether a line can carry this frequency (MHz). A missing text, and one that is no number, has
+/// been read as 0 by textNumber, so they are turned away together with a stored zero.
+constexpr bool isFrequency(double frequency) {
+    return frequency > 0;
+}
+
 void addKey(ReferenceClocks& clocks, const ConfigView& config, QLatin1String source,
             QLatin1String frequency) {
     // Keeps the stored texts, not parsed numbers, and grows both lists together. That keeps them
@@ -71,19 +78,27 @@
     }
 }
 
+/// Appends an input's frequency line, unless the stored frequency is unusable.
+void addInputFreq(ReferenceClocks& clocks, const ConfigView& config, QLatin1String form,
+                  QLatin1String key) {
+    // Unlike addKey, the frequency is parsed and written through scriptNumber.
+    const double frequency = config.number(key);
+    if (isFrequency(frequency)) {
+        clocks.inputLines.append(fill(form, scriptNumber(frequency)));
+    }
+}
+
 /// The line of the GPIO or MCLK input, if that is what feeds the PLL.
+/// @return whether it feeds the PLL, also when its frequency is unusable and no line is written
 bool addInputLine(ReferenceClocks& clocks, const ConfigView& config) {
-    // GpioPin and Gpio both lead to the q0_gpio_freq line. Unlike addKey, the frequency is parsed
-    // and written through scriptNumber.
+    // GpioPin and Gpio both lead to the q0_gpio_freq line.
     const QString source = config.text(Key::PllRefSource);
     if (source == Value::GpioPin || source == Value::Gpio) {
-        clocks.inputLines.append(
-            fill("q0_gpio_freq %1"_l1, scriptNumber(config.number(Key::GpioFreq))));
+        addInputFreq(clocks, config, "q0_gpio_freq %1"_l1, Key::GpioFreq);
         return true;
     }
     if (source == Value::Mclk) {
-        clocks.inputLines.append(
-            fill("mclk_freq %1"_l1, scriptNumber(config.number(Key::MclkFreq))));
+        addInputFreq(clocks, config, "mclk_freq %1"_l1, Key::MclkFreq);
         return true;
     }
     // The clocks are left unchanged, so referenceClocks can fall back to the multiplexers.
@@ -133,7 +148,8 @@
         return clocks;
     }
     // Only listed devices may take the GPIO or MCLK input instead. Elsewhere, such a source falls
-    // through to the multiplexers.
+    // through to the multiplexers. An input without a usable frequency is still the chosen source:
+    // the result is then empty, and the multiplexers do not take its place.
     if (listed && addInputLine(clocks, config)) {
         return clocks;
     }
@@ -157,10 +173,16 @@
         return false;
     }
     for (int i = 0; i < names.size(); ++i) {
+        const QString& frequency = frequencies.at(i);
+        const double number = textNumber(frequency);
+        // An empty text would give "parameter mclk_freq = ;". Both lines are left out, so that the
+        // script and the parameters name the same clocks. The other clocks keep their lines.
+        if (!isFrequency(number)) {
+            continue;
+        }
         for (const RefClockName& clock : refClockNames) {
             if (names.at(i) == clock.option) {
-                const QString& frequency = frequencies.at(i);
-                script.append(fill("%1 %2"_l1, clock.setting, scriptNumber(textNumber(frequency))));
+                script.append(fill("%1 %2"_l1, clock.setting, scriptNumber(number)));
                 parameters.append(fill("parameter %1 = %2;"_l1, clock.setting, frequency));
                 break;
             }
@@ -173,16 +195,19 @@
     if (!config.takesQuadClock()) {
         return;
     }
-    // An unknown master leaves both parts empty.
-    QString masterQuad;
-    QString masterLane;
+    // The lines below name the master's lane, and with both quads in use its quad as well. A
+    // caption that no lane has would leave holes in them, such as "common_clk_src_sel " or
+    // "q0_rx_quad_clk_internal_sel _pma_rx_clk". Nothing is written then, not even the lines that
+    // only select the common or the internal clock.
+    const Lane* const master = laneByCaption(config.text(Key::RxMasterChannel));
+    if (master == nullptr) {
+        return;
+    }
     // A prefix such as "q1_ln3" splits into "q1" and "ln3". Every prefix in the lanes table has
     // exactly one underscore, so parts holds two entries.
-    if (const Lane* master = laneByCaption(config.text(Key::RxMasterChannel))) {
-        const QStringList parts = QString(master->prefix).split(QLatin1Char('_'));
-        masterQuad = parts.at(0);
-        masterLane = parts.at(1);
-    }
+    const QStringList parts = QString(master->prefix).split(QLatin1Char('_'));
+    const QString masterQuad = parts.at(0);
+    const QString masterLane = parts.at(1);
 
     const QStringList recorded = config.list(Key::RecordLanes);
     // used[q] is true when some recorded caption begins with that quad's caption, "Q0" or "Q1".
